When the inflated text outgrows its first buffer, the buffer always doubles, even if nearly all of the compressed input has been read and little text is still to come. A list that compresses slightly better than four to one can therefore end up with almost twice the room it needs, and loading it can fail for lack of memory although the text would fit in far less. Growth should take account of how much input is left and how well the stream has compressed so far. A single growth should still at most double the buffer, and the inflated text must stay the same.

Grow has two cases today. An empty buffer gets four times the compressed size, or 65536 bytes if that is larger, and a full buffer gets twice its capacity. The first case is a sensible guess for text. The second ignores everything the loop has learned by then, because Grow receives only the buffer and the total input size. It cannot tell whether the stream has just begun or is a few bytes from its end.

Take 1,000,000 compressed bytes that inflate evenly to 5,000,000. The first request is for 4,000,000 bytes, which are full once about 800,000 input bytes are read. The present code then asks for 8,000,000, although only about 1,000,000 bytes of text remain. TextBuffer leaves spare room uninitialised, so the excess is not necessarily touched, but the allocation still has to succeed, and Reserve probably holds the old and the new block together while it copies. If that request fails, the user gets EOutOfMemory for a text that might have fitted.

The loop already has what a better estimate needs. Subtracting zs.avail_in from consumed gives the input zlib has actually taken, and the buffer's size gives the text that input produced. Their ratio, multiplied by the input still unread, predicts the remaining text. I add an eighth to the prediction, because compression varies along a stream and zlib can have taken slightly more input than the output written so far reflects. In the example the step becomes 1,125,000 bytes, so the new request is for 5,125,000 instead of 8,000,000.

The prediction needs bounds on both sides. Above, I limit the step to the current text size, so one growth never asks for more than the present doubling would at the same point. That matters for a stream that starts with a very repetitive passage, whose early ratio would otherwise justify a huge request. Below, I keep the step at no less than a quarter of the text and no less than 65536 bytes. Without that floor, a text that compresses better towards its end would keep outrunning small predictions and be copied many times. The floor also covers the case where all input has been taken but zlib still has output to write, when the prediction is zero.

With 1,000,000 bytes that inflate evenly to 12,000,000, the first growth is unchanged: the prediction of 9,000,000 is cut to 4,000,000, giving 8,000,000 as today. At the second growth about 4,000,000 bytes remain, so the step is 4,500,000 and the capacity becomes 12,500,000 rather than 16,000,000. The cost is that an unevenly compressed stream may need more growths than before, though each still enlarges the buffer by at least a quarter.

A simpler alternative is to shrink the buffer after inflating. That does nothing about the large request, which is where the failure happens, and it adds one more copy. Retrying with less room after std::bad_alloc would address the failure but leave the oversized buffer whenever the first request succeeds. Estimating beforehand deals with both, and the existing catch clauses keep turning allocation failures into EOutOfMemory.

The arithmetic has a few traps. The ratio divides by the input read, which is zero before the first inflate call, but that call to Grow takes the empty-buffer branch and never computes the ratio. Later a full buffer holds at least 65536 bytes, so some input has been read and the lower bound cannot exceed the upper one, as std::clamp requires. I clamp in double before converting to std::size_t, so a large prediction cannot overflow the conversion. The comment at SetSize also has to mention that the estimate now depends on the size being current.

Callers use the text through view() or keep the returned TextBuffer, so the only difference they can observe is its capacity(). A test should check that an evenly compressed text slightly over four times its input comes back intact with a capacity well below twice its first allocation. It should allow some slack rather than expect an exact figure. A second test should join a poorly compressible part to a highly repetitive one and compare the whole text, since that makes the prediction fall short repeatedly.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <new>
@@ -14,6 +15,9 @@
 namespace quillby {
 
 namespace {
+
+// The least room the output is given at first, and the least by which it grows later.
+constexpr std::size_t kSmallestRoom = 65536;
 
 // Owns the zlib state for one stream; ends it on every path.
 class RawInflater {
@@ -46,12 +50,31 @@
                               (cause && *cause ? cause : "invalid data"));
 }
 
-void Grow(TextBuffer &out, std::size_t inputSize)
+// How many bytes to add to a full buffer: what the rest of the input should inflate to if it
+// compresses like the part already read, and an eighth to spare, since the ratio varies along the
+// stream. The step is at most the size of the text so far, so the room at most doubles. It is at
+// least a quarter of that size, so that a text which outruns the estimate is not copied too often.
+std::size_t GrowthStep(std::size_t textSize, std::size_t bytesRead, std::size_t inputSize)
+{
+    // A full buffer holds kSmallestRoom bytes or more, so some input has been read to fill it and
+    // the lower bound does not exceed the upper one.
+    const std::size_t least = std::max(textSize / 4, kSmallestRoom);
+    const double textPerByte = static_cast<double>(textSize) / static_cast<double>(bytesRead);
+    const double expected = textPerByte * static_cast<double>(inputSize - bytesRead) * 1.125;
+    // Clamped before the conversion, so that a large estimate cannot overflow it.
+    return static_cast<std::size_t>(
+        std::clamp(expected, static_cast<double>(least), static_cast<double>(textSize)));
+}
+
+// Gives `out`, which is empty or full, more room; `bytesRead` of the `inputSize` compressed bytes
+// have been inflated into it.
+void Grow(TextBuffer &out, std::size_t bytesRead, std::size_t inputSize)
 {
     try {
-        // Text compresses to about a quarter; past that the room doubles.
+        // Text compresses to about a quarter; past that the ratio seen so far sets the room.
         const std::size_t wanted =
-            out.capacity() == 0 ? std::max<std::size_t>(inputSize * 4, 65536) : out.capacity() * 2;
+            out.capacity() == 0 ? std::max(inputSize * 4, kSmallestRoom)
+                                : out.capacity() + GrowthStep(out.size(), bytesRead, inputSize);
         out.Reserve(wanted);
     } catch (const std::bad_alloc &) {
         throw EOutOfMemory("Out of memory while expanding memory stream");
@@ -101,8 +124,9 @@
         // The inner loop inflates the current block until it is used up with output room left, or
         // until the stream ends.
         while (zs.avail_in > 0 || !finished) {
+            // Input still in avail_in has not been inflated, so it does not count as read here.
             if (produced == out.capacity())
-                Grow(out, total);
+                Grow(out, consumed - zs.avail_in, total);
             zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
             // avail_out is a uInt, so each call gets at most 1 GiB of room.
             zs.avail_out =
@@ -110,8 +134,8 @@
             const uInt before = zs.avail_out;
             const int rc = inflate(&zs, Z_NO_FLUSH);
             produced += before - zs.avail_out;
-            // The size must follow the output, because Grow's Reserve keeps only the first size()
-            // bytes.
+            // The size must follow the output, because Grow estimates the remaining text from it
+            // and its Reserve keeps only the first size() bytes.
             out.SetSize(produced);
             if (rc == Z_STREAM_END) {
                 finished = true;
